The zoom test checks the limits that are in force during the readout, but never the numbers the readout displays. The mouse also rests on the middle of the plot, which reads 5 and 5 in both the zoomed and the ordinary view. Please have the test confirm that the readout shows values from the view on screen, and that the window looks as it did before once the zoom is over. It should also cover drags right and up, drags left and down, and a readout ended by Escape, so that a mistake in any of these fails a test.

The zoom test drives `ZoomIn` from a script. It records the four limits during the readout, checks that something dark is drawn where the labels go, and later compares the limits with the table. The numbers that the readout prints are the reason a user zooms in this way, yet no check looks at them. A readout that kept converting with the old scale would still pass.

The position of the mouse makes this worse. The script moves it to h 240, v 167. The content is 480 by 334 pixels, and with the least margins of 40 and 17 the plot area spans 400 by 300 pixels. With limits 0 to 10 that point is data (5, 5). In the zoomed view, 2.5 to 7.5 by 2 to 8, the same pixel is 2.5 + 200/80 = 5 and 2 + 150/50 = 5. So adding a comparison of the numbers at this spot would prove nothing, because both views print the same text there.

I therefore move the resting point to h 140, v 92. Unzoomed, and again with the least margins, it reads 100/40 = 2.5 and 225/30 = 7.5. Zoomed, it reads 2.5 + 100/80 = 3.75 and 2 + 225/50 = 6.5. Both coordinates change with the zoom, and x and y differ from each other in either view, so numbers written into the wrong box would be noticed too.

The expected text has to come from the view that is active during the readout, and `ZoomIn` puts the record back before it returns. So the script step that looks at the strip also samples `ValueOfx` and `ValueOfy` at the resting point and copies the pixels of both number boxes. After the call, the test erases the boxes, draws the sampled values with `DrawNums` on the strip's baseline and compares pixels. I prefer this to writing 3.75 and 6.5 into the table, because the margins can grow with the width of the tick numbers, and a literal would tie the test to the font.

Sampling alone leaves one hole: if the geometry were never derived again for the zoomed limits, the sampled value and the printed number would be stale together and still agree. To close it, the test compares the samples with what `ValueOfx` and `ValueOfy` give after the record is restored. They must differ exactly when the case expects a zoom, which is decided from `c.left` in the table and not from the observed limits. For the plain zoom that means 3.75 against 2.5 in x. For a drag that does not zoom, both sides are 2.5.

The table has only one drag that must not zoom, left and up, where both directions are wrong. A condition that tested the horizontal direction alone would pass that row. With a drag from h 140, v 257 to h 340, v 77 the same condition would go ahead and set limits for a rectangle drawn upwards. The zoom is meant only for a drag to the right and down, so right and up, and left and down, each get a row that expects 0 to 10 on both axes with the readout still running.

The new drags use the same corner coordinates as the existing ones. Their far point is therefore still h 400, v 297, and the right side of the released band is still at h 340. The existing checks on the band's outline apply to them without adjustment.

The readout ends on a press or on Escape, but each script in this test ends it with a click. I give `ZoomCase` an `endWithEscape` member with a default of false, placed last, so the present rows keep their meaning and need no extra value. One row zooms and ends by Escape, and the right and up row ends that way as well. The existing check that no click or key is left in the queue then covers the key press too.

The record comparison says nothing about the screen. If the record came back but the repaint were missing, the window would go on showing the zoomed plot or the strip. The test starts each case with a repaint, so I copy the whole content before `ZoomIn` and require the same pixels afterwards. This check has to run before the expected numbers are drawn, since those paint over the window. The next case's own repaint clears them away.

The press outside the window leaves the loop body early, because its script runs for one pass and the samples are never taken. All the new comparisons stand after that exit, so this row behaves as before. The comment above the test also needs widening, since the drag left and up is the only one it mentions as leaving the limits alone.

@@ -193,17 +193,23 @@
     bool readout;
     double left, right, bottom, top;  // limits shown during the readout
     const char* shot;
+    bool endWithEscape = false;  // the readout is ended by Escape instead of a click
 };
 
 // ZoomIn handles the press, the drag, the release and the readout in one call and restores the
-// record before it returns, so the zoomed limits can be seen only from a script step. A drag left
-// and up leaves the limits at 0 to 10 but still runs the readout.
+// record before it returns, so the zoomed limits and the numbers read in them can be seen only from
+// a script step. A drag that does not go both right and down leaves the limits at 0 to 10 but still
+// runs the readout.
 TEST_F(ReadoutTest, ZoomShowsTheDraggedRectangleThenPutsTheRecordBack) {
     PlotRecords& plots = AppPlotRecords();
     const ZoomCase cases[] = {
         // (140, 77) is data (2.5, 8); (340, 257) is (7.5, 2).
         {"drag right and down", {77, 140}, {257, 340}, true, 2.5, 7.5, 2, 8, "/zoomed_view.png"},
         {"drag left and up", {257, 340}, {77, 140}, true, 0, 10, 0, 10, nullptr},
+        // One direction right and the other wrong: no zoom either.
+        {"drag right and up", {257, 140}, {77, 340}, true, 0, 10, 0, 10, nullptr, true},
+        {"drag left and down", {77, 340}, {257, 140}, true, 0, 10, 0, 10, nullptr},
+        {"zoom ended by Escape", {77, 140}, {257, 340}, true, 2.5, 7.5, 2, 8, nullptr, true},
         {"press outside the window",
          {100, int16_t(kWidth + 20)},
          {257, 340},
@@ -245,6 +251,14 @@
         bool bandGone = false;
         double shown[4] = {-1, -1, -1, -1};
         int readoutLabels = -1;
+        // Where the mouse rests during the readout. The middle of the plot would not do: it is data
+        // (5, 5) zoomed or not. With the least margins this point is (2.5, 7.5) in the whole view
+        // and (3.75, 6.5) in the zoomed one.
+        const Point under{92, 140};
+        double xUnder = 0, yUnder = 0;
+        std::vector<uint32_t> xShown, yShown;
+        const Rect content = R(0, 0, kHeight, kWidth);
+        const std::vector<uint32_t> contentBefore = Pixels(content);
         Script({
             [&] { toolbox::InjectMouse(Global(c.press.h, c.press.v), true); },
             [&] { toolbox::InjectMouse(Global(far.h, far.v), true); },
@@ -265,14 +279,22 @@
                 shown[2] = r.bottomLimit, shown[3] = r.topLimit;
                 readoutLabels = DarkPixels(strip.labels);
                 lastBandGone = Pixels(lastEdge) == lastEdgeBefore;
-                toolbox::InjectMouse(Global(240, 167), false);
-            },
-            {},
-            [&] {
+                toolbox::InjectMouse(Global(under.h, under.v), false);
+            },
+            {},
+            [&] {
+                // Taken here because the record still has the limits of the readout.
+                xUnder = ValueOfx(kPlot, under.h);
+                yUnder = ValueOfy(kPlot, under.v);
+                xShown = Pixels(strip.xBox);
+                yShown = Pixels(strip.yBox);
                 if (c.shot)
                     toolbox::SavePortImage(window,
                                            (PIRIFORM_BINARY_DIR + std::string(c.shot)).c_str());
-                toolbox::InjectClick(Global(240, 167));
+                if (c.endWithEscape)
+                    toolbox::InjectKey(27);
+                else
+                    toolbox::InjectClick(Global(under.h, under.v));
             },
         });
 
@@ -298,6 +320,22 @@
         EXPECT_DOUBLE_EQ(shown[2], c.bottom);
         EXPECT_DOUBLE_EQ(shown[3], c.top);
         EXPECT_EQ(Clicks(DrainEventKinds()), 0);
+        EXPECT_TRUE(Pixels(content) == contentBefore) << "the window shows the old view again";
+
+        // The record is back, so ValueOfx and ValueOfy now give the values of the whole view.
+        const bool zoomed = c.left != before.leftLimit;
+        EXPECT_EQ(xUnder != ValueOfx(kPlot, under.h), zoomed);
+        EXPECT_EQ(yUnder != ValueOfy(kPlot, under.v), zoomed);
+
+        // The numbers shown were those of the view during the readout. This paints over the
+        // window, so it must follow the check of the content; the next case repaints first.
+        toolbox::SetPortWindowPort(window);
+        toolbox::EraseRect(strip.xBox);
+        DrawNums(30, strip.baseline, xUnder);
+        toolbox::EraseRect(strip.yBox);
+        DrawNums(130, strip.baseline, yUnder);
+        EXPECT_EQ(Pixels(strip.xBox), xShown);
+        EXPECT_EQ(Pixels(strip.yBox), yShown);
     }
 }
 
